When importing `vorn._vorn` fails partway, the error does not say which part of the module was being filled. The registration table has eleven entries and five of them are presented in plain `vorn`, so a bare `MemoryError` or `PanicException` leaves a maintainer guessing.

An error raised while the module's contents, or its `_exports` record, are being added should carry an exception note that names the part concerned, such as `pgn` or `constants`. The exception's type and message must stay as they are. CPython 3.10 has no exception notes, so the error stays without one there. A successful import must behave as before.

`exec_module` walks `kRegistration`, builds a `bind::Module` for each `Area` and calls its `fill`. The whole body runs inside one `bind::guarded(-1, ...)`, so whatever escapes a `fill` goes straight to that guard and becomes the Python error for the import. By then the loop variable `area` is gone, and nothing has recorded which entry was running.

The table cannot supply the answer afterwards either. An `Area` holds only a function pointer and `presented_in`, and `presented_in` is not an identity: the errors, board, game, facts and constants entries all say `"vorn"`. Reporting that string would help for `"vorn.pgn"` but would say almost nothing for those five. So each entry needs a name of its own, and I put it first in the struct so that the table reads as a list of named steps. The names follow the namespaces already in the table, with `constants` for `add_constants`.

The next question is how to attach the name. Wrapping the failure in an `ImportError` chained to the original is the obvious alternative, but it changes the exception type. A `KeyboardInterrupt` or `MemoryError` would turn into an ordinary import failure, and code that falls back on `ImportError` would swallow it. `PanicException` is deliberately a `BaseException` so that ordinary handlers do not hide a broken invariant, and wrapping it would defeat that. Rewriting the message text has a similar cost, because anything that reads `str(error)` would see a different string.

An exception note avoids both problems. `add_note` exists on `BaseException` from CPython 3.11, the standard traceback display prints notes under the message, and neither the type nor `str()` changes. The extension is built against the limited API for 3.10 onwards, so I cannot assume that the method exists. `note_step` therefore calls it by name and, if the call fails for any reason, clears that secondary error and restores the original. On 3.10 the lookup raises `AttributeError`, which is dropped, and the user gets the error they get now.

The same 3.10 floor decides how the pending error is picked up. `PyErr_GetRaisedException` is newer than that, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters because a freshly set error may still be a class plus a string, and `add_note` needs an instance. If no error is pending at all, `value` is null, the note is skipped and restoring changes nothing, so a misbehaving step fails in the same way as before.

A step can fail in two ways: with `bind::PythonError`, where the Python error is already set, or with an ordinary C++ exception, where it is not set yet. Catching only `PythonError` in the loop would miss the second group, which includes the `std::invalid_argument` thrown for a docstring without a usable signature. `run_step` therefore runs each step in its own `bind::guarded`, which does the usual translation, then adds the note and throws `PythonError`. The outer guard leaves an error that is already set alone, so the translation happens once. `guarded` also lets a forced thread unwind pass, and for that reason I do not mark `note_step` `noexcept`.

As an example, suppose a function in the `pgn` area has a malformed docstring. Under the present lines the `std::invalid_argument` reaches the outer guard and the import ends in a `PanicException` with no mention of `pgn`. Under the new lines it is the same `PanicException`, and on 3.11 or later its `__notes__` is `["while filling vorn._vorn, in its 'pgn' step"]`.

A second example is a `MemoryError` while `add_constants` sets `CHESS960`. Today it surfaces as a bare `MemoryError`. Afterwards it is still a `MemoryError`, now with the note `while filling vorn._vorn, in its 'constants' step`. If the allocation of the note itself fails too, the note is dropped and the original `MemoryError` continues.

Setting `_exports` is not a table entry, but it allocates and can fail like the others, so it goes through `run_step` under the name `exports`. It stays after the loop, because it has to list everything that the areas added. The `PyModule_Check` refusal and `claim_interpreter()` stay outside any step. They run before anything is filled, and the second-interpreter refusal already says exactly what is wrong, so a note would add nothing.

On a successful import the only additional work is one nested guard per step. The entries keep their order, functions and `presented_in` values, and each still gets a fresh `bind::Module` over the same `exports`. The attribute dictionary and the record that the package reads therefore come out the same.

Tests should pin the unchanged side first: the import succeeds, and both the attribute order and `_exports` match what they are now. The failing side is harder to reach, because the table is fixed at compile time. A subprocess that makes allocations fail during the import is probably the most practical way. It should check that the exception is still a `MemoryError` and, on 3.11 or later, that any note present names one of the steps. It must tolerate a missing note, since making the note can itself run out of memory.

@@ -8,6 +8,9 @@
 //
 // and, for the package alone, `_exports`: which package module presents which
 // names. The package takes it off at import (python/vorn/_export.py).
+//
+// An error raised while it is being filled carries a note naming the step
+// that raised it ("pgn", "constants"), from CPython 3.11 on.
 #include <atomic>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +32,23 @@
 
 namespace {
 
+// Adds a note naming the step to the pending error, whose type and text stay
+// as they are. CPython 3.10 has no notes: there, or when the note cannot be
+// made, the error goes on without one.
+void note_step(const char* step) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyObject* const note = PyUnicode_FromFormat("while filling vorn._vorn, in its '%s' step", step);
+    PyObject* const added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 void add_constants(bind::Module& module) {
   module.add_object("CLASSIC", bind::to_python(&classic()));
   module.add_object("CHESS960", bind::to_python(&chess960()));
@@ -37,27 +57,28 @@
   module.add_object("__version__", bind::to_python(VORN_VERSION));
 }
 
-// One area's step, and the package module that presents the functions,
-// constants and exception classes it adds, besides the package itself (its
-// classes name their own module).
+// One area's step with the name its errors are noted with, and the package
+// module that presents the functions, constants and exception classes it adds,
+// besides the package itself (its classes name their own module).
 struct Area {
+  const char* name;
   void (*fill)(bind::Module& module);
   std::string_view presented_in;
 };
 
 // One step per line; a step that fails stops the import with its error.
 constexpr Area kRegistration[] = {
-    {errors::register_module, "vorn"},
-    {board_classes::register_module, "vorn"},
-    {game_classes::register_module, "vorn"},
-    {explain::register_module, "vorn.explain"},
-    {endings::register_module, "vorn.endings"},
-    {facts::register_module, "vorn"},
-    {pgn::register_module, "vorn.pgn"},
-    {polyglot::register_module, "vorn.polyglot"},
-    {openings::register_module, "vorn.openings"},
-    {uci::register_module, "vorn.uci"},
-    {add_constants, "vorn"},
+    {"errors", errors::register_module, "vorn"},
+    {"board", board_classes::register_module, "vorn"},
+    {"game", game_classes::register_module, "vorn"},
+    {"explain", explain::register_module, "vorn.explain"},
+    {"endings", endings::register_module, "vorn.endings"},
+    {"facts", facts::register_module, "vorn"},
+    {"pgn", pgn::register_module, "vorn.pgn"},
+    {"polyglot", polyglot::register_module, "vorn.polyglot"},
+    {"openings", openings::register_module, "vorn.openings"},
+    {"uci", uci::register_module, "vorn.uci"},
+    {"constants", add_constants, "vorn"},
 };
 
 // The type objects are shared by the whole process, so the module may live
@@ -72,17 +93,33 @@
   }
 }
 
+// Runs one step of the filling. Its own guard turns a C++ exception into the
+// Python error first, so that every failure has an error to note.
+template <class Step>
+void run_step(const char* name, Step&& step) {
+  const int status = bind::guarded(-1, [&] {
+    step();
+    return 0;
+  });
+  if (status < 0) {
+    note_step(name);
+    throw bind::PythonError{};
+  }
+}
+
 int exec_module(PyObject* module) {
   return bind::guarded(-1, [&] {
     if (!PyModule_Check(module)) bind::cannot_convert(module, "module");
     claim_interpreter();
     bind::Exports exports;
     for (const Area& area : kRegistration) {
-      bind::Module filled(module, exports, area.presented_in);
-      area.fill(filled);
+      run_step(area.name, [&] {
+        bind::Module filled(module, exports, area.presented_in);
+        area.fill(filled);
+      });
     }
     // Last, so that it lists everything above; the package removes it.
-    bind::check(PyObject_SetAttrString(module, "_exports", exports.to_python().get()));
+    run_step("exports", [&] { bind::check(PyObject_SetAttrString(module, "_exports", exports.to_python().get())); });
     return 0;
   });
 }
